In the PE version reader, the walk from the resource root to the version data entry repeats the same two rules at each level. One rule is that an entry's offset counts from the resource root. The other is that the high bit of its target word says whether a subdirectory or a data entry follows. The caller masks, adds and tests by hand each time, so a slip at one level is easy to make and hard to spot. Please state each rule once and let the walk read as its three steps. The accepted images and the versions returned must stay the same.

The resource walk in `PeReadFileVersion` goes from type 16 to its first name, then to that name's first language, and ends at a data entry. `FindEntry` only handles one directory: it takes an RVA, picks an entry and hands back the raw target word. Interpreting that word is left to the caller, which has to know the format of resource directory entries as well as the order of the levels.

That interpretation is now written out several times. The expression `u64{root} + (target & ~kHighBit)` appears twice, and `u64{root} + target` appears once more for the data entry. The high bit is tested three times, twice as `!(target & kHighBit)` and once without the negation. The conditions differ by a single `!`, which is exactly the sort of difference a reader skims over. The code is correct today, so this is about keeping it correct when somebody next touches it.

The root RVA is part of the same problem. `Open` reads it from the data directory and passes it out through `resourceRva`, and the caller then supplies it again in the address of each directory and of the data entry. The image object is the natural owner of that value, because it describes the opened image just as `sections_` does. I therefore keep it in a member, `resourceRoot_`, and `Open` no longer needs a parameter. A zero root is still refused at the same point.

With the root stored, a small `ReadResource` can take an offset from the root and add `resourceRoot_` to it before calling `ReadRva`. I do not want to put the addition into `ReadRva` itself. The data entry's first word is an RVA of the image and not an offset from the root, so reads of the version block have to keep an entry point that adds nothing. Two functions with distinct names make that difference explicit.

`FindEntry` becomes `Descend`, which works on an offset in place: it starts at the directory at `*offset` and moves `*offset` to whatever the chosen entry leads to. The caller says which kind it expects, `kSubdirectory` or `kDataEntry`, and `Descend` compares that with the high bit. I prefer a named enum to a `bool` argument, since a bare `true` or `false` in the three calls would bring back the readability problem. A loop over a table of ids and kinds is also possible, but for three fixed steps it would be harder to read than three calls joined by `||`.

Suppose the root is 0x3000 and the entry for type 16 has the target word 0x80000018. The present lines call `FindEntry` with 0x3000, find the high bit set, mask it off and pass 0x3018 to the next call. Under the new lines the first `Descend` starts at offset 0, so it reads at 0x3000. It accepts the entry as a subdirectory and leaves 0x18 in `offset`, and the second call reads at 0x3018 again. If the language entry then has the target 0x48, the data entry is read at 0x3048 in both forms.

Now suppose the type entry has the target 0x48 with the high bit clear. At present `FindEntry` succeeds with 0x48 and the caller's `!(target & kHighBit)` makes the function return false. With the change, `Descend` sees a data entry where a subdirectory is wanted and returns false itself. It must return at that point and not continue the loop. Otherwise a later entry could be accepted where the first match is refused now, which would change which images have a version.

The arithmetic needs some care. The sum is 64 bits wide today because of `u64{root}`, so a root of 0xFFFFFFF0 plus 0x18 gives 0x100000008 and does not wrap to a small address. `ReadResource` takes its offset as `u64`, which keeps the sum 64 bits wide, and the step past the 16-byte directory header also widens `*offset` first. Masking the high bit for a data entry is harmless, because that bit is already known to be clear there.

There is one small internal difference: `FindEntry` writes the target even when the caller then rejects it, whereas `Descend` leaves `*offset` alone when it fails. `PeReadFileVersion` returns false straight away in that case, so nothing outside can observe it. The signatures of the public functions do not change either, so the version lookup in the jobs code, the fuzz target and the tests need no adjustment.

A test should pin down the points where a slip in `Descend` would show. One well-formed image should give its known `ms` and `ls`. Three variants should each be refused: the high bit cleared in the type entry, cleared in the name entry, and set in the language entry. A further image with two entries for id 16, the first a data entry and the second a valid subdirectory, should also be refused, because that fixes the rule that the first match decides.

@@ -80,7 +80,8 @@
  public:
   explicit PeImage(const PeByteSource& src) : src_(src) {}
 
-  bool Open(u32* resourceRva) {
+  // Checks the headers and keeps the RVA of the resource root and the section table.
+  bool Open() {
     u8 dos[64];
     if (!src_.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     // e_lfanew at 0x3C gives the offset of the "PE\0\0" signature; held as u64, the additions
@@ -110,8 +111,8 @@
     u8 word[8];
     if (!src_.Read(optional + countAt, word, 4) || Le32(word) < 3) return false;
     if (!src_.Read(optional + resourceDirAt, word, 8)) return false;
-    *resourceRva = Le32(word);
-    if (*resourceRva == 0) return false;
+    resourceRoot_ = Le32(word);
+    if (resourceRoot_ == 0) return false;
 
     // The section table follows the optional header, 40 bytes per section; the bound is tested as
     // a subtraction so that table + tableBytes cannot overflow.
@@ -143,23 +144,37 @@
     return false;
   }
 
-  // One entry of the resource directory at dirRva: the first with the given id, or the first
-  // of all when id is negative. Returns the entry's target word (high bit: a subdirectory).
-  bool FindEntry(u64 dirRva, long id, u32* target) const {
+  // Reads count bytes at an offset from the resource root, the form in which directory entries
+  // give the place of what they lead to.
+  bool ReadResource(u64 offset, void* buffer, std::size_t count) const {
+    return ReadRva(resourceRoot_ + offset, buffer, count);
+  }
+
+  // What a directory entry leads to; the high bit of its target word tells the two apart.
+  enum EntryKind { kSubdirectory, kDataEntry };
+
+  // Moves *offset from a resource directory to what one of its entries leads to, both counted
+  // from the resource root. The entry is the first with the given id, or the first of all when
+  // id is negative. It must be of the given kind; on failure *offset is left as it was.
+  bool Descend(long id, EntryKind kind, u32* offset) const {
     u8 head[16];
-    if (!ReadRva(dirRva, head, sizeof head)) return false;
+    if (!ReadResource(*offset, head, sizeof head)) return false;
     // The 16-byte directory header counts named entries at offset 12 and id entries at offset 14;
     // all the 8-byte entries follow it.
     const std::size_t total = std::size_t{Le16(head + 12)} + Le16(head + 14);
     std::vector<u8> entries(total * 8);
-    if (!ReadRva(dirRva + 16, entries.data(), entries.size())) return false;
+    if (!ReadResource(u64{*offset} + 16, entries.data(), entries.size())) return false;
     for (std::size_t i = 0; i < total; ++i) {
       const u8* entry = entries.data() + i * 8;
       const u32 name = Le32(entry);
       // With an id, named entries (high bit set) are skipped and only an equal id matches; a
       // negative id takes the first entry of either kind.
       if (id >= 0 && ((name & kHighBit) || name != static_cast<u32>(id))) continue;
-      *target = Le32(entry + 4);
+      // The first match decides: one of the wrong kind fails, later entries are not tried.
+      const u32 target = Le32(entry + 4);
+      const EntryKind found = (target & kHighBit) ? kSubdirectory : kDataEntry;
+      if (found != kind) return false;
+      *offset = target & ~kHighBit;
       return true;
     }
     return false;
@@ -167,6 +182,7 @@
 
  private:
   const PeByteSource& src_;
+  u32 resourceRoot_ = 0;  // RVA of the root resource directory, set by Open
   std::vector<Section> sections_;
 };
 
@@ -174,20 +190,17 @@
 
 bool PeReadFileVersion(const PeByteSource& source, PeFileVersion* out) {
   PeImage image(source);
-  u32 root = 0;
-  if (!out || !image.Open(&root)) return false;
-
-  // type 16 -> its first name -> that name's first language -> the data entry.
-  u32 target = 0;
-  // Directory offsets are relative to the resource root, so each is added to root; the first two
-  // levels must be subdirectories, the third a data entry.
-  if (!image.FindEntry(root, kResourceTypeVersion, &target) || !(target & kHighBit)) return false;
-  if (!image.FindEntry(u64{root} + (target & ~kHighBit), -1, &target) || !(target & kHighBit))
-    return false;
-  if (!image.FindEntry(u64{root} + (target & ~kHighBit), -1, &target) || (target & kHighBit))
+  if (!out || !image.Open()) return false;
+
+  // type 16 -> its first name -> that name's first language -> the data entry. The first two
+  // levels must lead to subdirectories, the third to a data entry.
+  u32 offset = 0;  // the root directory itself
+  if (!image.Descend(kResourceTypeVersion, PeImage::kSubdirectory, &offset) ||
+      !image.Descend(-1, PeImage::kSubdirectory, &offset) ||
+      !image.Descend(-1, PeImage::kDataEntry, &offset))
     return false;
   u8 dataEntry[16];
-  if (!image.ReadRva(u64{root} + target, dataEntry, sizeof dataEntry)) return false;
+  if (!image.ReadResource(offset, dataEntry, sizeof dataEntry)) return false;
   // The data entry's first word is an RVA of the image, not an offset from root.
   const u32 dataRva = Le32(dataEntry);
   const std::size_t dataSize = Le32(dataEntry + 4);
